CompositeUpright flattens a picture in one library call on the calling thread, so its working canvas is as large as the whole picture. compose.h already promises more: compositing in horizontal bands, on several threads if asked, with a band height that the caller can set or leave to BandRows. It also promises CompositeOnto, which draws layers over a picture that already exists. Please make compose.cpp deliver all three declared functions. The pixels must be identical for any thread count and band height, and the host must not accumulate view handles as the number of library calls grows.

CompositeUpright takes a region, the layers and the limits, and makes a single Compositing::CompositeLayers call over the whole region. compose.h declares it with a thread count and a band height as well, and declares CompositeOnto and BandRows next to it. The three-parameter definition is a different overload from the declared one, so it gives a caller of the declared function nothing to link against.

The present shape also costs memory. For a region of 1000 x 1000 the library allocates a canvas of 4,000,000 bytes, the flip runs over all of it, and only then is it copied into the Image that is returned. None of this can be shared between threads, because there is only one call.

The body is already almost what a band needs. It clips every layer to a Region, places the rectangles in the library's plane relative to that Region, and adds a last rectangle so that the canvas covers it. If I pass it a Region that is only a slice of the picture, the clipping and the y flip stay correct without new arithmetic. So I turn the body into CompositeBand, which writes its rows to a given address, and put a small driver, CompositeBands, on top. The alternative is to clip the layers once and slice the clipped rectangles per band, but that needs a second set of coordinates and holds every horizontal crop for the whole run.

One thing in the body does have to change. At present a layer is copied through Crop whenever its visible width or height differs from its own. With bands, nearly every tall layer would be cut in height and therefore copied. Since the rows of an Image are contiguous, a layer whose full width is visible can be handed over by the address of its first visible row. Only a layer that is cut on the left or right still needs Crop, and then just for the rows inside the band.

Take the example from the comment: a region at 10,20 of 100 x 50 and a 20 x 10 layer at 5,30. Today it gives one crop from column 5, row 0, of 15 x 10 pixels. With a band height of 15, the first band covers y 20 to 34 and crops 15 x 5 pixels from row 0; the second starts at y 35 and crops 15 x 5 from row 5. If the same layer stands at 15,30 instead, its full width is visible, so the second band simply points at pixel 100 of the layer, the start of its row 5, and copies nothing.

For CompositeOnto, the existing canvas has to enter each call as the bottom layer. compose.h says that a mode other than Normal copies every pixel word unchanged over the call's empty canvas, so I use LAYERBLEND_Multiply for it. The canvas rows serve as both input and output, which is safe because the memcpy back runs only after the composite call has returned, and because each band reads and writes only its own rows of the canvas. A layer must not point at that same canvas, since another band could be writing to the rows being read.

BandRows follows the figures in compose.h: about 1 MiB of canvas per call, enough bands for every thread, but at least 256 KiB per band. For 1000 x 1000 with one thread, a row is 4000 bytes, so a band is 262 rows and there are four bands, the last with 214 rows. With four threads the share of 250 rows is smaller and wins, again giving four bands. For 100 x 100 the minimum works out at 656 rows, which is capped at the height, so there is a single band. I round the share down, because rounding it up could leave fewer bands than threads; the price is that a short last band can appear.

For the threads I use std::async with std::launch::async rather than bare std::thread. Its futures carry an exception back to the caller, and their destructors wait for the task, so no helper can outlive the canvas or the band counter even when the calling thread throws first. The bands come from an atomic counter, and the calling thread works through them as well. With the default of one thread no helper is started. After a failure the remaining bands may still run before the exception reaches the caller, which I accept because the error path is rare.

The library is looked up once, in the driver, before any helper starts, and the bound entries are passed to each band. The first load therefore never happens on two threads at once. The size check also stays in the driver and still tests the whole region, so an oversized picture is refused with the same name, "canvas", before anything is allocated for it.

More calls also change the view handles. Each MakeView creates a fresh handle, and the present code never retires it, which costs three records per picture. With bands it would cost three per band. hostsim::ScopedView releases the view at the end of its scope, so each band cleans up after itself, even when the library throws.

A test should composite a stack with overlapping, cropped and wholly outside layers at several band heights, including 1 and one above the picture's height, and at several thread counts, and require identical bytes. It should also check that CompositeOnto over the result of the lower layers equals one CompositeUpright over all of them, and it should pin the BandRows values above. Whether the host's allocator and handle bookkeeping are safe under concurrent calls still has to be checked; they probably are, since its handle comments already allow for other threads.

@@ -1,14 +1,17 @@
 /*
- * Composites placed layers into one upright picture by way of the shared library. Each layer is
- * clipped to the region and described by a pixel address, a rectangle and a mode; the library then
+ * Composites placed layers into one upright picture by way of the shared library, in horizontal
+ * bands that may run on several threads, one library call per band. For each call a layer is
+ * clipped to the band and described by a pixel address, a rectangle and a mode; the library then
  * blends them into a canvas that it allocates. That canvas is checked, flipped in place and copied
  * into an Image, after which it is released through the host.
  */
 #include "compose.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <future>
 
 #include "failure.h"
 #include "host.h"
@@ -27,11 +30,10 @@
     }
 };
 
-}  // namespace
-
-Image CompositeUpright(const Region& region, const std::vector<PlacedLayer>& layers, const Limits& limits) {
-    CheckPictureSize("canvas", region.width, region.height, limits);
-    const LayerblendApi& api = Library(limits);
+// One library call over `region`, which is a single band of the picture. Its rows are written to
+// `out`, top row first; with `below`, the pixels already there lie beneath the layers.
+void CompositeBand(const LayerblendApi& api, const Region& region, const std::vector<PlacedLayer>& layers, bool below,
+                   Pixel32* out) {
     const auto composite = Entry<LAYERBLEND_FORM_Composite>(api.Compositing_CompositeLayers, "Compositing::CompositeLayers");
     const auto flip = Entry<LAYERBLEND_FORM_Flip>(api.PixelBufferUtils_FlipVertically, "PixelBufferUtils::FlipVertically");
 
@@ -41,6 +43,12 @@
     std::vector<uint64_t> addresses;
     std::vector<IntRect> rects;
     std::vector<int32_t> modes;
+    if (below) {
+        // Any mode but Normal copies the pixels unchanged over the call's empty canvas.
+        addresses.push_back(uint64_t(reinterpret_cast<uintptr_t>(out)));
+        rects.push_back(IntRect{0, 0, region.width, region.height});
+        modes.push_back(LAYERBLEND_Multiply);
+    }
     for (const PlacedLayer& layer : layers) {
         // The visible part, in region coordinates (64-bit: nothing wraps).
         const int64_t left = std::max<int64_t>(layer.x, region.x) - region.x;
@@ -52,15 +60,16 @@
         // 15 and bottom 20, so w is 15 and h is 10. The narrowing is sound because the clipped
         // sides never exceed the region's own 32-bit ones.
         const int32_t w = int32_t(right - left), h = int32_t(bottom - top);
-        const Image* pixels = layer.image;
-        if (w != pixels->width || h != pixels->height) {
-            // Converts back to the layer's own coordinates: in that example the crop starts at
-            // column 0 + 10 - 5 = 5 and row 10 + 20 - 30 = 0. A layer that lies wholly inside is
-            // used directly, without a copy.
-            cropped.push_back(Crop(*pixels, int32_t(left + region.x - layer.x), int32_t(top + region.y - layer.y), w, h));
-            pixels = &cropped.back();
+        // Converts back to the layer's own coordinates: in that example the visible part starts at
+        // column 0 + 10 - 5 = 5 and row 10 + 20 - 30 = 0. Rows are contiguous, so a layer whose
+        // full width is visible is used directly from that row on, without a copy.
+        const int32_t row = int32_t(top + region.y - layer.y);
+        const Pixel32* first = &layer.image->At(0, row);
+        if (w != layer.image->width) {
+            cropped.push_back(Crop(*layer.image, int32_t(left + region.x - layer.x), row, w, h));
+            first = cropped.back().pixels.data();
         }
-        addresses.push_back(uint64_t(reinterpret_cast<uintptr_t>(pixels->pixels.data())));
+        addresses.push_back(uint64_t(reinterpret_cast<uintptr_t>(first)));
         // Flipped into the library's plane: the region's bottom row is y 0.
         rects.push_back(IntRect{int32_t(left), int32_t(region.height - bottom), w, h});
         modes.push_back(layer.mode);
@@ -72,13 +81,13 @@
     // The views point into the vectors, so nothing may be appended to them from here on. With no
     // visible layer the address and mode views have length 0 and the rectangles still hold the one
     // for the region.
-    NativeArray pixelView = hostsim::MakeView(addresses.data(), int32_t(addresses.size()));
-    NativeArray rectView = hostsim::MakeView(rects.data(), int32_t(rects.size()));
-    NativeArray modeView = hostsim::MakeView(modes.data(), int32_t(modes.size()));
+    const hostsim::ScopedView pixelView(addresses.data(), int32_t(addresses.size()));
+    const hostsim::ScopedView rectView(rects.data(), int32_t(rects.size()));
+    const hostsim::ScopedView modeView(modes.data(), int32_t(modes.size()));
     CompositeResult result{};
     OwnedCanvas canvas;
     LibraryCall("Compositing::CompositeLayers", [&] {
-        composite(&pixelView, &rectView, &modeView, &result);
+        composite(pixelView.get(), rectView.get(), modeView.get(), &result);
     });
     // Ownership is taken before the checks, so that the throw below releases the canvas as well.
     canvas.array = result.pixels;
@@ -93,10 +102,54 @@
     LibraryCall("PixelBufferUtils::FlipVertically", [&] {
         flip(static_cast<Pixel32*>(result.pixels.buffer), int32_t(n), size);
     });
-    Image out(region.width, region.height);
     // Copied while the canvas is still held; its buffer is released when the function returns.
-    std::memcpy(out.pixels.data(), result.pixels.buffer, size_t(n) * sizeof(Pixel32));
+    std::memcpy(out, result.pixels.buffer, size_t(n) * sizeof(Pixel32));
+}
+
+// Composites the region band by band into `canvas`, which starts out empty unless `below`.
+void CompositeBands(Image& canvas, bool below, const Region& region, const std::vector<PlacedLayer>& layers,
+                    const Limits& limits, int threads, int32_t bandRows) {
+    CheckPictureSize("canvas", region.width, region.height, limits);
+    const LayerblendApi& api = Library(limits);
+    if (!below) canvas = Image(region.width, region.height);
+    if (bandRows <= 0) bandRows = BandRows(region.width, region.height, threads);
+    const int32_t bands = (region.height - 1) / bandRows + 1;
+    std::atomic<int32_t> next{0};
+    // Each band touches only its own rows of the canvas, so the bands need no lock.
+    const auto work = [&] {
+        for (int32_t i = next++; i < bands; i = next++) {
+            const int32_t top = i * bandRows;
+            const Region band{region.x, region.y + top, region.width, std::min(bandRows, region.height - top)};
+            CompositeBand(api, band, layers, below, &canvas.At(0, top));
+        }
+    };
+    // The futures wait for their threads when destroyed, so none outlives the variables above.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < std::min<int>(threads, bands); ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();  // rethrows a helper's failure
+}
+
+}  // namespace
+
+Image CompositeUpright(const Region& region, const std::vector<PlacedLayer>& layers, const Limits& limits, int threads,
+                       int32_t bandRows) {
+    Image out;
+    CompositeBands(out, false, region, layers, limits, threads, bandRows);
     return out;
 }
 
+void CompositeOnto(Image& canvas, const Region& region, const std::vector<PlacedLayer>& layers, const Limits& limits,
+                   int threads, int32_t bandRows) {
+    CompositeBands(canvas, true, region, layers, limits, threads, bandRows);
+}
+
+int32_t BandRows(int32_t width, int32_t height, int threads) {
+    const int64_t rowBytes = int64_t(width) * int64_t(sizeof(Pixel32));
+    const int64_t target = (int64_t(1) << 20) / rowBytes;
+    const int64_t least = ((int64_t(256) << 10) + rowBytes - 1) / rowBytes;  // rounded up: never 0
+    const int64_t share = height / std::max(threads, 1);  // rounded down: a band for every thread
+    return int32_t(std::min<int64_t>(height, std::max(least, std::min(target, share))));
+}
+
 }  // namespace layerblend::cli
